Copying an item's name or address from the list covers one row, even when several rows are selected. "删除选中宝贝" in the same pop-up menu takes the whole selection, so somebody who marks ten items and copies their addresses gets one address and no hint that the rest are missing.

Copying names or addresses should cover all selected rows, one row per line, in list order whatever the order of clicking. A single selected row should still give its bare text, and no selection an empty text. Deleting selected items must behave as it does now.

Both copy commands put `current_cell` on the clipboard, for `column_name` or `column_address`. That function takes the row from `current_row` and returns one cell, or an empty string when the row is negative. `current_row` answers with a single row, the one that is current, and only while that row is also selected. So the copy commands follow the current row and ignore the rest of the selection.

`remove_selected_items` already treats the selection as a set. It goes through the selection's ranges, marks each row they contain and collects the names of the marked rows from the top down. The pop-up menu offers copying and "删除选中宝贝" side by side, so a user has good reason to expect the same rows to be affected by both.

Take a list of ten rows with rows 2 to 4 and row 7 selected, where row 7 is current because it was clicked last. Today `copy_item_name` puts only the name of row 7 on the clipboard. With the new behaviour the clipboard holds the names of rows 2, 3, 4 and 7, in that order, with three newlines between them. Nothing follows the last name.

A second case is worse today. Suppose rows 2, 3 and 5 are selected and a Ctrl-click then deselects row 5, which stays current. `current_row` gives -1, `current_cell` gives an empty string, and the clipboard is overwritten with empty text although two rows are visibly selected. Reading the selection itself gives the texts of rows 2 and 3, because the current index no longer plays a part in copying.

The marking loop in `remove_selected_items` is what copying needs too, so I move it into a file-local function, `selected_rows`, which returns the row numbers in ascending order. Writing a second loop in the copy commands would leave two definitions of "the selected rows" that could drift apart. Asking the selection model row by row would be shorter, but the existing comment already explains that this costs a pass over every range for each row, and that reason holds for copying as well. The comment moves with the loop.

A second file-local function, `column_text`, joins one column of the given rows. It reads through `row_texts`, as deletion does, so the texts come from the GBK bytes that the model holds and not from what the view displays. The joining is done in GBK and `qt_text` converts the result once. A newline cannot be the second byte of a GBK double-byte character, so a cell that ends in a stray lead byte does not swallow the separator. Both functions can be free functions, since they need nothing from the page except the table view and the model, and the class declaration stays as it is.

For one selected row the joined text is just that cell without a trailing newline, so pasting an address into a browser works as before. With no rows selected, `column_text` returns an empty string and the clipboard receives empty text, which is also what happens today. I considered leaving the clipboard untouched in that case, but that is a separate decision about behaviour and this change does not need it. An empty cell in the middle of a selection gives an empty line. I keep it on purpose, so that names and addresses copied one after the other from the same selection still match line by line.

Deletion must come out exactly the same. The bounds test on each row stays in the shared function, with the row count taken once from the view's model, which should be the same `ItemListModel` that `model_` points to. The marks also ensure that a row covered by two ranges is counted once. `remove_selected_items` then collects the names in ascending row order, as it does now, and passes the same vector to `remove_by_names`. The busy cursor still covers the whole command.

I leave `current_row` and `current_cell` in place, because opening an item's page is a command on one item and still relies on them. Widening them to several rows would change what that command means. A sentence at `current_row` says which function serves which kind of command, and a comment at the menu entries states that copying and deleting act on all selected rows. This makes the difference from the single-item entry clear to the next reader.

A test should select rows 2 to 4 and 7, clicking 7 first in one variant, and check that both variants give the same four lines for names and for addresses. It should also cover one selected row without a trailing newline, a current row that has been deselected while others remain selected, and an empty selection. For deletion, a non-contiguous selection over distinct names should still remove exactly those rows, which protects the move of the marking loop.

@@ -80,6 +80,33 @@
     if (cut.size() > named)
         log.stamped(gbk("  另有 ") + std::to_string(cut.size() - named) +
                     gbk(" 个单元格超过字符上限，已截断\r\n"));
+}
+
+// The numbers of the list's selected rows from the top down, whatever the order of clicking. They
+// are read from the selection's ranges: asking row by row costs a pass over every range for each
+// row.
+std::vector<int> selected_rows(const QTableView& list) {
+    const int count = list.model()->rowCount();
+    std::vector<char> marked(static_cast<std::size_t>(count), 0);
+    for (const QItemSelectionRange& range : list.selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (row >= 0 && row < count) marked[static_cast<std::size_t>(row)] = 1;
+    // Ranges 7 to 7 and 2 to 4 mark four rows, which are returned as 2, 3, 4, 7.
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (marked[static_cast<std::size_t>(row)]) rows.push_back(row);
+    return rows;
+}
+
+// One column of the given rows, one row to a line and without a line end after the last. An empty
+// cell keeps its line, so that names and addresses copied from the same rows match line by line.
+QString column_text(const ItemListModel& model, const std::vector<int>& rows, ItemColumn column) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += model.row_texts(rows[i])[column];
+    }
+    return qt_text(text);
 }
 
 }  // namespace
@@ -230,6 +257,7 @@
     menu_->addAction(QStringLiteral("用EXCEL打开宝贝列表"), this,
                      [this] { open_list_in_spreadsheet(); });
     menu_->addSeparator();
+    // Copying and deleting act on all selected rows, whereas opening a page takes the current one.
     menu_->addAction(QStringLiteral("复制宝贝地址"), this, [this] { copy_item_address(); });
     menu_->addAction(QStringLiteral("复制宝贝名称"), this, [this] { copy_item_name(); });
     menu_->addAction(QStringLiteral("删除选中宝贝"), this, [this] { remove_selected_items(); });
@@ -532,20 +560,12 @@
 
 void CollectPage::remove_selected_items() {
     BusyCursor busy;
-    // The selected rows, read from the selection's ranges: asking row by row
-    // costs a pass over every range for each row.
-    std::vector<char> selected(static_cast<std::size_t>(model_->rowCount()), 0);
-    for (const QItemSelectionRange& range : list_->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            if (row >= 0 && row < model_->rowCount()) selected[static_cast<std::size_t>(row)] = 1;
     // Rows are found again by their names, as the list commands always did,
     // compared as the bytes the list holds (a name that is not valid GBK
     // would not survive the trip through the view's text).
     std::vector<std::string> names;
-    // Ranges 2 to 4 and 7 to 7 mark four rows, whose names are gathered in list order whatever the
-    // order of clicking.
-    for (std::size_t row = 0; row < selected.size(); ++row)
-        if (selected[row]) names.push_back(model_->row_texts(static_cast<int>(row))[column_name]);
+    for (const int row : selected_rows(*list_))
+        names.push_back(model_->row_texts(row)[column_name]);
     workspace_.items.remove_by_names(names);
     model_->flush();
     // The count is read from the shared list itself, after the removal.
@@ -616,7 +636,8 @@
 }
 
 // The current index alone is not enough: a row can stay current after a Ctrl-click has deselected
-// it. Such a row gives -1, the same as having no current row.
+// it. Such a row gives -1, the same as having no current row. This serves commands on one item;
+// those on the whole selection use selected_rows.
 int CollectPage::current_row() const {
     const QModelIndex index = list_->selectionModel()->currentIndex();
     return index.isValid() && list_->selectionModel()->isRowSelected(index.row()) ? index.row()
@@ -630,12 +651,16 @@
     return row < 0 ? std::string() : model_->row_texts(row)[static_cast<std::size_t>(column)];
 }
 
+// Copies the names of all selected rows. One row gives its bare name, and no selection gives an
+// empty text; the same holds for the addresses below.
 void CollectPage::copy_item_name() {
-    QGuiApplication::clipboard()->setText(qt_text(current_cell(column_name)));
+    const std::vector<int> rows = selected_rows(*list_);
+    QGuiApplication::clipboard()->setText(column_text(*model_, rows, column_name));
 }
 
 void CollectPage::copy_item_address() {
-    QGuiApplication::clipboard()->setText(qt_text(current_cell(column_address)));
+    const std::vector<int> rows = selected_rows(*list_);
+    QGuiApplication::clipboard()->setText(column_text(*model_, rows, column_address));
 }
 
 void CollectPage::open_item_page() {
